Adding a file to a project, or removing one, damages other lines of the project file when it is not plain UTF-8. A path with bytes that are not valid UTF-8 is written back with replacement characters, a UTF-8 byte-order mark disappears, and a list saved as UTF-16 is misread and then ruined.

A list that starts with a UTF-16 byte-order mark should be read correctly. Either operation should keep the list's encoding, its mark and the bytes of the other lines. CR LF endings on rewrite, and UTF-8 for new projects, stay. A dangling odd byte ending a UTF-16 list may be dropped.

The project file is edited by reading everything, changing the list in memory and writing everything back. In the present code the list in memory is a QStringList: readLines passes each line through QString::fromUtf8, and writeAtomically passes each one through toUtf8. That round trip returns the same bytes only when the line is valid UTF-8. So AddFile, which should merely append one path, also re-encodes every line that was there before.

The simplest damage comes from a path in a single-byte encoding. Take a list whose second line is /caf, the byte E9, then /a.sql. The byte E9 followed by a slash is not valid UTF-8, so fromUtf8 yields U+FFFD in its place. When AddFile then appends /b.sql, the old entry is written with the bytes EF BF BD where E9 stood. The real name of that file is lost, although the user only asked for another entry.

A UTF-16 list fares worse. Let it hold a little-endian mark, [FILES] and /k.sql, each line ending in CR LF. QFile::readLine splits after the byte 0A, which is only half of the line feed, so the second line starts with the leftover 00. GetFiles therefore returns a string of characters interleaved with NULs that also keeps its carriage return, and then a second entry made of a single NUL. With the new code it returns one entry, /k.sql.

Such a file is not far-fetched, because looksBinary already takes care to accept UTF-16 text behind a byte-order mark. The open check thus treats a list saved that way as text, while the code that reads the list knows nothing of the encoding. I want both to go by one rule, so I move the two mark tests into encodingOf and let looksBinary ask it. Its verdicts do not change: the same two marks lead to the same loop over two-byte units.

The central decision is to keep the lines undecoded between reading and writing. TProjectList holds the encoding, the mark and the raw bytes of each line without its ending. A line is decoded only to look at it, and the bytes written are the bytes read. This covers invalid UTF-8 without having to know which encoding the bytes came from, and that cannot be told reliably from the bytes anyway.

The obvious alternative is to keep QStringList and fall back to Latin-1 for a line that is not valid UTF-8. That would have to remember for each line which decoding was used, and it would show users a guess as if it were a fact. Another alternative is to convert every list to UTF-8 on its first rewrite. That destroys the undecodable names, and it changes the encoding behind the back of whatever tool saved the file.

For UTF-16 I use QStringDecoder and QStringEncoder from Qt Core, with the byte order given explicitly. For UTF-8 I stay with fromUtf8 and toUtf8. The reason is a cut-off sequence at the end of a line: fromUtf8 turns it into a replacement character at once, whereas a stateful decoder may hold it back for more input. The strings that GetFiles returns for a UTF-8 list should stay as they are today, so the existing functions are the safer choice.

Splitting needs care in UTF-16. The byte pair 0A 00 is a little-endian line feed, but it also appears across two neighbours when one character has the high byte 0A and the next has the low byte 00. splitLines therefore accepts a match only at a multiple of the unit size, which it takes from the length of the encoded line feed. In UTF-8 that size is 1, so every match counts.

The splitting must also agree with the old loop for ordinary lists. Trailing carriage returns are still stripped, however many there are, an empty line in the middle stays an empty line, and a final line feed does not produce an extra line. An empty file gives no lines. Because endings are dropped on reading, a list with bare line feeds still comes out with CR LF, now encoded to match the list.

One case cannot be kept byte for byte. If a UTF-16 list has an odd number of bytes, the last byte is half a character. Writing it back and putting a line ending after it would shift every later character by one byte. splitLines therefore drops that byte before it looks for lines, which matches the loop in looksBinary, where an odd last byte is ignored as well.

The UTF-8 byte-order mark needs its own treatment, since encodingOf answers UTF-8 with or without it. Today fromUtf8 skips the mark on the first line, so reading works, but a rewrite silently drops it. readProjectList puts the mark into the list and writeAtomically starts with it. A list without a mark gets none, because the field is then empty.

RemovePrjFile has to keep comparing decoded text. The main window takes its paths from GetFiles and probably hands one of them back for removal, so a damaged-looking path with U+FFFD must still match its line. In the example above, removing that path still drops the line, while removing /b.sql now leaves the byte E9 alone. The bracket test also runs on the decoded text, which lets it recognise the header line in UTF-16.

The rest is adjustment. AddFile encodes only the new path, in the encoding of the list. createFile builds a list with the default UTF-8 encoding and no mark, so a new project still holds [FILES] and CR LF in the same bytes. readLines keeps its signature and decodes the raw lines, so code that reads strings through it needs no change. The messages for a list that cannot be read or written keep their text, and replacement still happens only at commit.

A test should compare whole files as bytes. It should add to and remove from a list with an E9 byte, a list with a UTF-8 mark, and UTF-16 lists in both byte orders, checking GetFiles for the latter. A UTF-16 path with U+0A41 followed by U+0100 pins the alignment rule, because its little-endian bytes are 41 0A 00 01. A list with an odd last byte, and a plain list with bare line feeds, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Judges whether and how a path can be opened, keeps a size-bounded log of output text and
  * maintains a plain-text list of project files on disk. The path functions keep no state between
- * calls. ControlFile holds only a file name: its edits read the whole list through readLines,
- * change it in memory and replace the file through writeAtomically. A project file that cannot be
+ * calls. ControlFile holds only a file name: its edits read the whole list through
+ * readProjectList, change it in memory and replace the file through writeAtomically, in the
+ * encoding it has and with the bytes of the other lines kept. A project file that cannot be
  * opened, written or deleted throws EProjectFileError, while one that is absent, or already there
  * on creation, is told by the return value.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 // The key of one path can change once its file exists, because canonicalFilePath returns an empty
 // string for a missing file and links are resolved only afterwards.
@@ -35,11 +37,22 @@
 
 namespace {
 
+/// The encoding of a text file, told from its first bytes: UTF-16 only behind a byte-order mark,
+/// else UTF-8. The open check and the project list both go by it.
+QStringConverter::Encoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 /// True when the first bytes of a file are not text: a NUL byte, or in a file that starts with
 /// a UTF-16 byte-order mark (where every other byte of plain text is zero) a NUL character.
 bool looksBinary(const QByteArray& head)
 {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (encodingOf(head) != QStringConverter::Utf8) {
         // Steps by whole two-byte units from behind the mark, so the bytes 41 00 00 42 pass
         // although two zeros touch, while 41 00 00 00 is binary. An odd last byte is ignored.
         for (qsizetype i = 2; i + 1 < head.size(); i += 2)
@@ -115,12 +128,64 @@
 
 const QString Header = QStringLiteral("[FILES]");
 
-void writeAtomically(const QString& fileName, const QStringList& lines)
+/// A project file as it stands on disk. The lines stay undecoded, so a rewrite gives back the
+/// bytes of each line it was not asked to change, even where they are not valid text.
+struct TProjectList {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark;         // the byte-order mark, empty when the file has none
+    QList<QByteArray> lines; // without their line endings
+};
+
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Not left to QStringDecoder, which may hold back a sequence cut off at the end of the line
+    // where fromUtf8 gives a replacement character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    return QStringDecoder(encoding)(bytes);
+}
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    return QStringEncoder(encoding)(text);
+}
+
+/// The lines of a text without its byte-order mark. Strips LF and CR LF alike, so a file with
+/// either ending is read the same and comes out with CR LF after the next rewrite.
+QList<QByteArray> splitLines(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), encoding);
+    const qsizetype unit = lineFeed.size();
+    // Half a UTF-16 character at the end would shift all that a rewrite puts behind it.
+    bytes.chop(bytes.size() % unit);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineFeed, start);
+        // In UTF-16 the two bytes of a line feed can also lie across two other characters.
+        while (end >= 0 && end % unit != 0)
+            end = bytes.indexOf(lineFeed, end + 1);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        while (line.endsWith(carriageReturn))
+            line.chop(unit);
+        lines << line;
+        start = end + unit;
+    }
+    return lines;
+}
+
+void writeAtomically(const QString& fileName, const TProjectList& list)
 {
     QSaveFile file(fileName);
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    const QByteArray lineEnd = encoded(QStringLiteral("\r\n"), list.encoding);
+    QByteArray bytes = list.mark;
+    for (const QByteArray& line : list.lines)
+        bytes += line + lineEnd;
     // The target is replaced only by commit; when an earlier step fails, the throw leaves the old
     // project file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -128,22 +193,30 @@
             QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
 }
 
-} // namespace
-
-QStringList ControlFile::readLines() const
+TProjectList readProjectList(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EProjectFileError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    TProjectList list;
+    list.encoding = encodingOf(bytes);
+    if (list.encoding != QStringConverter::Utf8)
+        list.mark = bytes.left(2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        list.mark = bytes.left(3);
+    list.lines = splitLines(bytes.mid(list.mark.size()), list.encoding);
+    return list;
+}
+
+} // namespace
+
+QStringList ControlFile::readLines() const
+{
+    const TProjectList list = readProjectList(fileName);
     QStringList lines;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Strips LF and CR LF alike, so a file with either ending is read the same and comes out
-        // with CR LF after the next rewrite.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        lines << QString::fromUtf8(line);
-    }
+    for (const QByteArray& line : list.lines)
+        lines << decoded(line, list.encoding);
     return lines;
 }
 
@@ -151,7 +224,9 @@
 {
     if (QFileInfo::exists(fileName))
         return -1;
-    writeAtomically(fileName, {Header});
+    TProjectList list;
+    list.lines << Header.toUtf8();
+    writeAtomically(fileName, list);
     return 0;
 }
 
@@ -159,10 +234,10 @@
 {
     if (!QFileInfo(fileName).isFile())
         return -1;
-    QStringList lines = readLines();
+    TProjectList list = readProjectList(fileName);
     // Existing entries are not compared, so adding a path twice lists it twice.
-    lines << path;
-    writeAtomically(fileName, lines);
+    list.lines << encoded(path, list.encoding);
+    writeAtomically(fileName, list);
     return 0;
 }
 
@@ -170,12 +245,18 @@
 {
     if (!QFileInfo(fileName).isFile())
         return 0;
-    QStringList kept;
+    const TProjectList list = readProjectList(fileName);
+    TProjectList kept;
+    kept.encoding = list.encoding;
+    kept.mark = list.mark;
     // The match is exact, letter case included, and drops every duplicate of the path. The bracket
-    // test keeps the header line, and blank lines survive too.
-    for (const QString& line : readLines())
-        if (line.contains(QLatin1Char('[')) || line != path)
-            kept << line;
+    // test keeps the header line, and blank lines survive too. Decoded text is compared, so a path
+    // as GetFiles gives it is found even when its bytes are not valid text.
+    for (const QByteArray& line : list.lines) {
+        const QString text = decoded(line, list.encoding);
+        if (text.contains(QLatin1Char('[')) || text != path)
+            kept.lines << line;
+    }
     writeAtomically(fileName, kept);
     return 1;
 }
